The headless desktop's tests should pin that scripted answers are taken in the order given. The modal box checks run only one scripted answer before the queue is empty, so a desktop that took the last answer first would still pass. The message checks say nothing of the further text under a message, and file dialogs and floating menus have no check of their scripted choices or of what they answer once the script runs out. Cover these cases, including a queued dialog answer going ahead of the default one, because other tests rely on the scripts behaving this way.

HeadlessDesktop answers the program from several queues: messageAnswers, dialogResponders, fileChoices and popupChoices. Each is a std::deque, and the header says what an empty one means: No to questions and Ok to notices, a box closed with no button, a cancelled file dialog, and 0 from a floating menu. A test that scripts two answers depends on the first one being used first, so that order deserves a direct check.

The modal box checks do not give one. After the run stored in first, whose button is 1 and whose edit 8 is "12", the next run is already the one without a responder, with button 0 and edit 8 equal to "5". So the queue holds a single entry, and with a single entry the front and the back are the same element. An implementation that called dialogResponders.back() and then pop_back() would satisfy these checks.

I queue a second responder that differs from the first in every value the test reads. It presses button 2, leaves edit 8 alone and clears check box 7. Under the present lines the second run returns button 0, because nothing is left in the queue. With two responders queued, the first run must return 1, "12" and a checked box, and the second must return 2, "5" and an unchecked box. If the queue were read from the back, the first run would return 2 and the test would fail at once.

The run without a responder becomes the third, so I call its result closed and keep its checks on the button and on edit 8. I also check that box 7 is still ticked there. The comment promises that the controls are untouched, and so far only the edit field supports it. The responder before it clears that same check box in its own result, so this also shows that one run's answer does not carry over into the next.

The default responder is set only when the queue is already empty, so its precedence is not pinned either. The header says it is used when the queue is empty. I push one more responder, for button 3, while the default for button 9 is in place, and expect 3 and then 9 again. That makes six modal boxes in all: two scripted, one closed, one default, one scripted and one default. The dialogsShown count therefore goes from 3 to 6, and it stays an exact count, so it is no weaker than before.

For message boxes, the checks end at three recorded messages and read only the text and kind of messages[1]. Dialogs also has a messageBox overload that takes a further text, and Message has a detail field for it. I script No and then Yes, ask the first question through that overload and the second through the plain one. The order of these two values matters. Yes followed by No would end on the answer an unscripted question gets anyway, so a lost second entry would go unnoticed. With No first, reading from the back gives Yes too early, and losing the second entry gives No where Yes is expected. The fourth message must then hold "why" as its detail, and the fifth must have an empty one.

File dialogs and floating menus get a test each, because they are separate interfaces with separate queues. Two different paths must come back in order, and a third call must return an empty string, which is how FileDialogs reports a cancelled dialog. I change the title and the save flag between calls, so that fileDialogsShown proves it keeps each form as it was given. For the floating menu I script 3 and then 1 over three entries, none of them a heading, and expect 0 afterwards. Both scripted values are valid 1-based entries and neither is the fallback.

I considered a single table-driven test over all the queues. The calls have different signatures and results, though, so the helper would be harder to read than the checks themselves. Separate tests also name the broken queue when one fails, and they match the mouse test, which has its own script in mousePressAt.

The desktop itself needs no change, since these expectations follow from the comments in its header. What still has to be checked is its implementation of choose(), which probably records the form before it decides on an answer. The count of three forms relies on that for the cancelled call. I leave scripted answers to a Notice out, because the header does not say whether a notice takes an entry from the queue.

@@ -18,6 +18,13 @@
     ASSERT_EQ(d.messages.size(), 3u);
     EXPECT_EQ(d.messages[1].text, "b");
     EXPECT_EQ(d.messages[1].kind, MessageKind::Question);
+    // A box with a further text answers from the same script, in order, and keeps that text.
+    d.messageAnswers = {MessageAnswer::No, MessageAnswer::Yes};
+    EXPECT_EQ(d.dialogs().messageBox("d", "why", MessageKind::Question), MessageAnswer::No);
+    EXPECT_EQ(d.dialogs().messageBox("e", MessageKind::Question), MessageAnswer::Yes);
+    ASSERT_EQ(d.messages.size(), 5u);
+    EXPECT_EQ(d.messages[3].detail, "why");
+    EXPECT_TRUE(d.messages[4].detail.empty());
 }
 
 TEST(HeadlessDesktop, DialogsTakeTheirRespondersInOrderThenTheDefault) {
@@ -30,17 +37,58 @@
         r.edits[8] = "12";
         return r;
     });
+    d.dialogResponders.push_back([](const DialogSpec& b) {
+        DialogResult r = DialogResult::untouched(b, 2);
+        r.checks[7] = false;
+        return r;
+    });
     DialogResult first = d.dialogs().runModal(box);
     EXPECT_EQ(first.button, 1);
     EXPECT_EQ(first.edit(8), "12");
     EXPECT_TRUE(first.checked(7));
+    DialogResult second = d.dialogs().runModal(box);
+    EXPECT_EQ(second.button, 2);
+    EXPECT_EQ(second.edit(8), "5");
+    EXPECT_FALSE(second.checked(7));
     // Without a responder the box is closed with no button, its controls untouched.
-    DialogResult second = d.dialogs().runModal(box);
-    EXPECT_EQ(second.button, 0);
-    EXPECT_EQ(second.edit(8), "5");
+    DialogResult closed = d.dialogs().runModal(box);
+    EXPECT_EQ(closed.button, 0);
+    EXPECT_EQ(closed.edit(8), "5");
+    EXPECT_TRUE(closed.checked(7));
     d.defaultResponder = [](const DialogSpec& b) { return DialogResult::untouched(b, 9); };
     EXPECT_EQ(d.dialogs().runModal(box).button, 9);
-    EXPECT_EQ(d.dialogsShown.size(), 3u);
+    // A queued responder goes before the default.
+    d.dialogResponders.push_back([](const DialogSpec& b) { return DialogResult::untouched(b, 3); });
+    EXPECT_EQ(d.dialogs().runModal(box).button, 3);
+    EXPECT_EQ(d.dialogs().runModal(box).button, 9);
+    EXPECT_EQ(d.dialogsShown.size(), 6u);
+}
+
+TEST(HeadlessDesktop, FileDialogsTakeTheirChoicesInOrderThenCancel) {
+    HeadlessDesktop d;
+    d.fileChoices = {"/a/one.pcx", "/a/two.pcx"};
+    FileDialogSpec form;
+    form.title = "Open";
+    EXPECT_EQ(d.fileDialogs().choose(form), "/a/one.pcx");
+    form.title = "Save";
+    form.save = true;
+    EXPECT_EQ(d.fileDialogs().choose(form), "/a/two.pcx");
+    EXPECT_TRUE(d.fileDialogs().choose(form).empty());
+    ASSERT_EQ(d.fileDialogsShown.size(), 3u);
+    EXPECT_EQ(d.fileDialogsShown[0].title, "Open");
+    EXPECT_FALSE(d.fileDialogsShown[0].save);
+    EXPECT_EQ(d.fileDialogsShown[1].title, "Save");
+    EXPECT_TRUE(d.fileDialogsShown[1].save);
+}
+
+TEST(HeadlessDesktop, PopupMenusTakeTheirChoicesInOrderThenNone) {
+    HeadlessDesktop d;
+    d.popupChoices = {3, 1};
+    const std::vector<std::string> entries = {"x", "y", "z"};
+    const std::vector<bool> headings(entries.size(), false);
+    EXPECT_EQ(d.menus().popupMenu(0, 0, entries, headings), 3);
+    EXPECT_EQ(d.menus().popupMenu(0, 0, entries, headings), 1);
+    EXPECT_EQ(d.menus().popupMenu(0, 0, entries, headings), 0);
 }
 
 TEST(HeadlessDesktop, TheMouseIsDownAtTheScriptedCallsOnly) {
